Some suffix search checks pass even when the wrong alternative is found. The text for the pattern that is searched whole expects length 1, which both "b" and the final "a" would give. The long-text patterns never let a limited and an unlimited alternative match the same ending, although a comment suggests that they do. The longest limited alternative is also tested only in last position. Sharpen these checks so that the expected values identify the right result whichever order the alternatives stand in, and correct the misleading comment. The search itself should not change.

The clearest fault is in the last check of the splitting test. It searches `a$|b` in seventy `c` characters followed by `ba`, and its comment says that "b" is found before the end. `find` returns only a length, and the check expects 1. The "b" at position 70 has length 1, but so does the "a" at position 71. A search that wrongly looks only at the end of the text would return 1 as well, so the number does not support the comment.

The fix is to give the two possible matches different lengths. With `a$|bb` on seventy `c` characters followed by `bba`, the leftmost match is "bb" from 70 to 72, so the result is 2. A match of the final "a" would give 1, and the distance from the start of "bb" to the end of the text is 3. Each of those mistakes therefore produces its own number. I also search a text that ends in a lone "a" and expect 1, which shows that `a$` is a live alternative and that 2 is a real choice.

The long-text cases have a related weakness. The header of the splitting function says that limited alternatives are searched near the end and the others are read backwards, so the search probably has to compare two candidates and keep the one that starts further left. None of `units`, `repeats` and `lookahead` forces that comparison. In `units`, the limited dot needs a letter before it, while `\.\.+$` needs another dot there. In `repeats`, the unlimited alternative ends in "a" or "c" and the others end in "%" or "x". In `lookahead`, one kind ends in "!" or "?" and the other ends in "-".

The comment on the first row hides this. It says that the unbounded alternative starts further left, which reads as if something else matched too. The text is "ab" and eighty dots, so the last dot follows a dot and `(?<=[a-z])\.$` fails. There is nothing to start further left than. The expected 80 is right, so I keep the row and only correct its comment.

To cover the comparison I add one pattern, `\.$|\.+$|[a-z]\.\.$`, whose two kinds of alternatives can match the same ending. For seventy "1" characters and two dots, the limited `\.$` takes one dot and the unlimited `\.+$` takes two, so Python's answer is 2. For seventy "a" characters and two dots, `[a-z]\.\.$` starts at the last letter and takes three characters, so the answer is 3, while the unlimited alternative still offers 2. A search that always prefers one kind fails one of these two rows.

A third row ends in four dots after the letters. There `[a-z]\.\.$` cannot match, because it allows exactly two dots after its letter, and the answer is 4 from the unlimited alternative. I choose four dots rather than three because three would repeat the length that the letter alternative gives in the previous row. The winning limited alternative also stands last in the pattern, so a search that lets the written order decide before the start position is caught too.

The order of alternatives matters in the splitting checks as well. In `ab?$|(?<=x)\.+$|c{2,4}$`, the longest limited alternative is the last one, so code that kept the last length instead of the maximum would still report 4. I add a small test with `c{2,4}$|ab?$`, where the maximum of 4 comes first and the last alternative takes at most 2. Both alternatives are limited, so the bounded part should be the whole pattern as written and the reversed part should be empty.

The list of patterns that must not be divided has `a$|b`, in which the alternative without `$` comes last. Code that examined only the last alternative would still refuse it. Adding `b|a$` closes that gap, and I search both orders of the `bb` pattern for the same reason. The result has to be 2 in both, since the leftmost start decides before the order does.

I considered computing the expected lengths by running the whole pattern through `PythonRegex`. That would make the tests compare one part of the program with another, and a reader could no longer check the Python result by eye. Literal lengths keep the expectation independent. The new long texts have at least 71 characters, and the shortest text in the present rows has 70, so they should take the same route as the present rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that searching a long text for a suffix gives the length Python's re.search finds, and
  * that patterns are split into parts only where this keeps their meaning. The search takes each
- * text together with its reversed copy, which the caller has to supply. The splitting test covers
- * the bounded part, the reversed unbounded part and the patterns that must be left whole.
+ * text together with its reversed copy, which the caller has to supply. The splitting tests cover
+ * the bounded part, the reversed unbounded part and the patterns that must be left whole. Where
+ * more than one alternative can match, the expected length tells which one was found.
  */
 #include "nlp/suffix_search.h"
 
@@ -30,11 +31,13 @@
     const char *units = R"((?<=[0-9])(?:km|m)$|\.\.+$|(?<=[a-z])\.$|\)$)";
     const char *repeats = R"((?:a|bc)+$|(?<![0-9])%$|x{2,3}$)";
     const char *lookahead = R"((?=.)[!?]+$|-(?!a)$)";
+    // The only pattern here whose bounded and unbounded alternatives can match the same ending.
+    const char *overlap = R"(\.$|\.+$|[a-z]\.\.$)";
     // Python takes the leftmost match. In the fourth row both dots match the unbounded
     // alternative, giving 2 rather than the 1 of a lone dot. With xxxx, x{2,3}$ first succeeds at
     // the second x, so the answer is 3 and not 4.
     const Case cases[] = {
-        {units, U"ab" + run(U".", 80), 80},  // the unbounded alternative starts further left
+        {units, U"ab" + run(U".", 80), 80},  // no bounded match: the last dot follows a dot
         {units, U"12" + run(U"x", 70) + U"3km", 2},
         {units, run(U"a", 70) + U".", 1},
         {units, run(U"b", 70) + U"..", 2},
@@ -48,6 +51,10 @@
         {repeats, run(U"bc", 40), 80},
         {lookahead, run(U"a", 70) + U"!?!", 3},
         {lookahead, run(U"b", 70) + U"-", 1},
+        // Both kinds match in each of these; the one that starts further left has to win.
+        {overlap, run(U"1", 70) + U"..", 2},    // unbounded, against 1 for the last dot
+        {overlap, run(U"a", 70) + U"..", 3},    // bounded with its letter, against 2 for the dots
+        {overlap, run(U"a", 70) + U"....", 4},  // unbounded, the letter is too far from the end
     };
     for (const Case &c : cases) {
         const nlp::SuffixSearch search(QString::fromUtf8(c.pattern));
@@ -56,6 +63,15 @@
         EXPECT_EQ(search.find(c.text, reversed), c.python)
             << c.pattern << " on " << QString::fromStdU32String(c.text).toStdString();
     }
+}
+
+// The longest alternative comes first here, so neither the last length nor 2 would do.
+TEST(SuffixSearch, LongestBoundedAlternativeCountsWhereverItStands) {
+    const auto parts = nlp::split_suffix_pattern(QStringLiteral(R"(c{2,4}$|ab?$)"));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->bounded, QStringLiteral(R"(c{2,4}$|ab?$)"));
+    EXPECT_EQ(parts->longest_bounded, 4);
+    EXPECT_TRUE(parts->unbounded_reversed.isEmpty());
 }
 
 TEST(SuffixSearch, TakesApartOnlyPatternsWhoseAlternativesAllEndTheText) {
@@ -70,13 +86,20 @@
     // Each of these has an alternative that does not end in $, or a construct such as a
     // backreference, a conditional, \Z, a possessive repeat or an inline flag, and must be
     // reported as not divisible.
-    for (const char *pattern : {"a$|b", R"((a)\1$)", "(?(1)a|b)$", R"(a\Z)", "a*+$", "a(?i)b$"})
+    for (const char *pattern :
+         {"a$|b", "b|a$", R"((a)\1$)", "(?(1)a|b)$", R"(a\Z)", "a*+$", "a(?i)b$"})
         EXPECT_FALSE(nlp::split_suffix_pattern(QString::fromUtf8(pattern)).has_value()) << pattern;
-    // Such a pattern is still searched as it stands: here "b" is found before the end.
-    const nlp::SuffixSearch whole(QStringLiteral("a$|b"));
-    const std::u32string text = std::u32string(70, U'c') + U"ba";
-    // The expected 1 is the length of the match, not its position.
-    EXPECT_EQ(whole.find(text, std::u32string(text.rbegin(), text.rend())), 1);
+    // Such a pattern is still searched as it stands: here "bb" is found before the end.
+    const std::u32string before_end = std::u32string(70, U'c') + U"bba";
+    const std::u32string at_end = std::u32string(70, U'c') + U"a";
+    for (const char *pattern : {"a$|bb", "bb|a$"}) {
+        const nlp::SuffixSearch whole(QString::fromUtf8(pattern));
+        // The length of the match: the final "a" would give 1, all from "bb" to the end 3.
+        EXPECT_EQ(whole.find(before_end, std::u32string(before_end.rbegin(), before_end.rend())), 2)
+            << pattern;
+        // Without "bb" the final "a" is found.
+        EXPECT_EQ(whole.find(at_end, std::u32string(at_end.rbegin(), at_end.rend())), 1) << pattern;
+    }
 }
 
 }  // namespace
